windowManagerRuns() recognises a window manager only by the window it names through _NET_SUPPORTING_WM_CHECK. Older or minimal window managers manage windows without naming one, so the program takes the display for unmanaged and hands out the keyboard itself, against the window manager. It should report those as running too. A display without a window manager, or with just a stale name left on it, must still count as unmanaged.

windowManagerRuns() asks for the _NET_SUPPORTING_WM_CHECK atom and gives up with false if the server doesn't have it. Otherwise it reads the property on each root window and accepts a window that names itself. That is sound evidence for a window manager that follows the EWMH, but the absence of the property proves nothing. A window manager that predates the EWMH, or ignores it, manages the windows all the same and gets false. The host code consults this function when it deals with activation and the keyboard, so a false answer there makes the program compete with the window manager for the input focus.

What a reparenting or otherwise managing client can hardly do without is SubstructureRedirect on the root window, because that is how it receives the map and configure requests of other clients. The X server grants that selection to one client at a time and drops it when the client's connection ends, so it can't go stale as a property can. The core request for window attributes reports it in all_event_masks, and xcb.h already declares that request. The WM_Sn selection would be another sign, but it is again a convention that a simple window manager may skip, so I prefer the event mask.

I keep the property check and put it first. An EWMH window manager is then recognised with the same requests as today, and every display that yields true now still does. The attributes are requested only for a root window on which the property check fails. The early return for a missing atom has to go, since a display whose clients never interned it may still be managed. Instead, a missing atom, or a failed reply, skips just the property check for each root.

Take a display where a simple window manager has selected SubstructureRedirect but set no property. Today the result is false, either at the atom test or after the loop finds no named window. With the new check, all_event_masks contains the bit 1 << 20 and your_event_mask does not, so the result is true. On a bare display the bit is in neither mask and the result stays false. A stale name gives false as well: the named window is gone, so it can't name itself, and the departed client's redirect has ended with its connection.

One edge case is the program's own connection. If it ever selected the redirect on the root itself, that would not be a window manager giving it the keyboard, so I mask out your_event_mask. A failed attributes reply counts as unmanaged, in line with the other queries. A test should open a second connection, select SubstructureRedirect on the root without setting the property, and expect true, then disconnect and expect false once the server has noticed. It should also pin that the same selection made on xConnection() gives false.

@@ -29,6 +29,17 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Another client manages the windows on `root`: it has the server redirect their requests to be
+// shown, moved or resized to itself. The server grants that to one client at a time, and ends it
+// with the client's connection.
+bool isManaged(xcb_connection_t* x, xcb_window_t root) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+  if (!reply) return false;
+  const std::uint32_t others = reply->all_event_masks & ~reply->your_event_mask;
+  return (others & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
 xcb_connection_t* xConnection() {
@@ -40,21 +51,27 @@
 #endif
 }
 
-// A window manager names a window of its own on the root window, and that window names itself
-// (the EWMH's _NET_SUPPORTING_WM_CHECK): a name left by a window manager that has gone names a
-// window that is gone too. Asked each time: a window manager may come or go while the program
-// runs.
+// A window manager that follows the EWMH names a window of its own on the root window, and that
+// window names itself (_NET_SUPPORTING_WM_CHECK): a name left by a window manager that has gone
+// names a window that is gone too. An older or simpler one may name none, and is known by its
+// managing the root window's windows. Asked each time: a window manager may come or go while the
+// program runs.
 bool windowManagerRuns() {
   xcb_connection_t* x = xConnection();
   if (!x) return false;
   static constexpr std::string_view kCheck = "_NET_SUPPORTING_WM_CHECK";
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, kCheck.size(), kCheck.data()), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  // Where the server has no such atom, no window is named by it.
+  const bool mayBeNamed = atom && atom->atom != XCB_ATOM_NONE;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(x)); roots.rem;
        xcb_screen_next(&roots)) {
-    const auto named = windowIn(x, roots.data->root, atom->atom);
-    if (named && windowIn(x, *named, atom->atom) == named) return true;
+    const xcb_window_t root = roots.data->root;
+    if (mayBeNamed) {
+      const auto named = windowIn(x, root, atom->atom);
+      if (named && windowIn(x, *named, atom->atom) == named) return true;
+    }
+    if (isManaged(x, root)) return true;
   }
   return false;
 }
